In `contentDisposition`, the choice between a bare token, a quoted string and the extended form depends on two flags that one loop flips as side effects, so a reader has to run the loop mentally to see what each branch requires. State each condition plainly where it decides the form. The header values must stay exactly the same.

`contentDisposition` starts with two mutable flags, `ascii` set to true and `token` set to `!filename.empty()`, and one loop clears them as it meets bytes that break either rule. The answers are then used in two separate branches. The rule that an empty name is no token sits in an initializer that shares its line with an unrelated flag, far from the `if (token)` it affects. Nothing computes a wrong result here; the trouble is that two simple "every character satisfies this" questions are written as state changes.

I want each question to be a small predicate over the whole text, next to `tokenChar`: `tokenText` for a non-empty run of token characters, and `asciiText` for text whose bytes are all below 0x80. Both use `std::all_of`, and each branch can then ask its question directly. I considered keeping the loop and only splitting the declaration, but the flags would still be mutable and still set far from their use. Two scans instead of one do not matter for a file name, and `tokenText` only runs once the name is known to be ASCII.

The signedness of `char` needs care. The present loop reads each byte as `unsigned char`, so 0xC3 compares as 195. `tokenChar` takes `unsigned char` and the new lambda does too, so the conversion still happens at the call. For the empty name, `std::all_of` returns true, which is right for `asciiText` but wrong for a token, so `tokenText` needs its own `!s.empty()`. An empty name therefore still goes to the quoted form.

For `a.bin`, both flags stay true today and the result for kind `inline` is `inline; filename=a.bin`; with the predicates, both hold and the same line returns it. For `q"b\.txt`, the quote clears `token` while `ascii` stays true, so the quoted form follows; `tokenText` stops at that same quote and leads there too. A name holding the bytes C3 A9 fails `asciiText` just as it clears `ascii` now, and takes the `filename*` form. The tests already cover these kinds of names; an empty name would be a useful extra case to pin down.

@@ -32,6 +32,16 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// A whole token: at least one character, and token characters only.
+bool tokenText(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), tokenChar);
+}
+
+// Text without a byte outside ASCII; the empty text is such a text.
+bool asciiText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // RFC 2231's attribute characters, written as they are in the extended form.
 bool attrChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -47,12 +57,7 @@
 
 std::string contentDisposition(std::string_view kind, std::string_view filename) {
   std::string out(kind);
-  bool ascii = true, token = !filename.empty();
-  for (unsigned char c : filename) {
-    if (c >= 0x80) ascii = false;
-    if (!tokenChar(c)) token = false;
-  }
-  if (!ascii) {
+  if (!asciiText(filename)) {
     out += "; filename*=utf-8''";
     for (unsigned char c : filename) {
       if (attrChar(c)) {
@@ -63,7 +68,7 @@
     }
     return out;
   }
-  if (token) return out + "; filename=" + std::string(filename);
+  if (tokenText(filename)) return out + "; filename=" + std::string(filename);
   out += "; filename=\"";
   for (char c : filename) {
     if (c == '"' || c == '\\') out += '\\';
